When a level's geometry is lit, a light that is currently switched off can still take one of the five light places of a chunk. A farther light that is shining is then left out, and the chunk looks darker than it should. Lights that are on should get the places first. Switched-off lights should still be kept where there is room, so small levels keep the same set of lights.

ChooseChunkLights sorts the level's lights by distance from the chunk's centre and takes them in that order until nearestLights holds kChunkLights entries. The one filter is for vertex-lit levels, where a light that is not dynamic is skipped without using up a place. The loop never looks at whether a light is shining. Light documents its range as 0 while it is switched off, and range scales the colour when the light is bound, so such a light occupies a place and contributes nothing.

Take a level that is not vertex-lit, with six lights at rising distance, the nearest two at range 0 and the other four at range 64. The present loop picks lights one to five, so only three shining lights reach the chunk and the sixth is dropped. I want lights three, four, five and six first, and then light one in the fifth place, so that all four shining lights count. With only three lights, the middle one off, the present result is one, two, three. The new result is one, three, two: the same set in a different order.

The simplest approach would be to skip switched-off lights just as the baked ones are skipped. I prefer to walk the sorted list twice, first for lights that are on and then for those that are off, because the choice is kept until nearestLightsVersion differs from lightVersion. If a switched-off light were dropped outright, a chunk with free places would depend on a new choice before that light could appear again. Letting it fill a leftover place keeps it in the list, as happens now. Changing the sort itself would be worse, since the level's own list is reordered in place and other code probably relies on it being sorted purely by distance.

When five or more usable lights are on, a switched-off one does lose its place, and it returns only once the chunk chooses again. The level's lightVersion is documented as raised when a script changes the lights, which should cover switching. It still has to be checked that switching a light on or off really goes through that path. The test for being on should be range != 0 rather than range > 0, so that a light with an unusual negative range is treated as it is today. The vertex-lit filter has to apply in both walks, otherwise a baked light that is off could slip in through the second one.

A test should pin down the six-light case, including the order of the result, and the three-light case, where no light is lost. It should also cover a vertex-lit level in which a switched-off light that is not dynamic stays out even though places are free. When every light is on, the second walk adds nothing and the first gives exactly the present choice, which deserves a check as well.

@@ -65,6 +65,24 @@
 Shader* VertexLitShader()
 {
     return gGameResources != nullptr ? gGameResources->vertexLitShader.get() : nullptr;
+}
+
+// Adds the lights of `sorted` that are on (or, with switchedOn false, those that are off) to
+// `chosen`, in their order, until the chunk's five places are full.
+void AddChunkLights(std::vector<Light*>& chosen, const std::vector<Light*>& sorted, bool vertexLit, bool switchedOn)
+{
+    for (Light* light : sorted) {
+        if (chosen.size() == kChunkLights)
+            return;
+        // Skipped lights do not use up one of the five places, so a farther dynamic light can
+        // still get in.
+        if (vertexLit && !light->dynamic)
+            continue;
+        // A light that is switched off has range 0.
+        if ((light->range != 0.0f) != switchedOn)
+            continue;
+        chosen.push_back(light);
+    }
 }
 
 // An animated tile texture shows the frame its definition has reached.
@@ -218,15 +236,10 @@
     SortLightsByDistance(all, LightReferencePoint);
     // A vertex-lit level has its own lights baked into the vertex colours already.
     const bool vertexLit = mapInfo != nullptr && mapInfo->vertexLighting;
-    for (Light* light : all) {
-        if (chunk.nearestLights.size() == kChunkLights)
-            break;
-        // Skipped lights do not use up one of the five places, so a farther dynamic light can
-        // still get in.
-        if (vertexLit && !light->dynamic)
-            continue;
-        chunk.nearestLights.push_back(light);
-    }
+    // The shining lights come first, so that a near light that is off cannot keep a farther one
+    // out. Those that are off fill the places left over, ready for being switched on again.
+    AddChunkLights(chunk.nearestLights, all, vertexLit, true);
+    AddChunkLights(chunk.nearestLights, all, vertexLit, false);
     // DrawChunk chooses again only once the level's version differs from this one.
     chunk.nearestLightsVersion = lightVersion;
 }
